In the port ownership tests, the test for locks of running programs expects the refused open to name the other program as "sleep", but only checks that the child process has a PID. A child that has not started sleep yet can still carry another name, so the result may depend on timing. The test for a program attached without a lock does wait, but its wait mixes a slow child with a lookup that misses the holder. Make both tests independent of child startup, with failures that say which went wrong, including when /dev/null cannot be opened.

The lock test starts a HoldingProcess on /dev/null, asserts that other.pid is greater than 0, and goes straight on to its table of cases. In the refused case it expects LastOpenFailure().holder.program to be "sleep". That name comes from /proc at the moment of the open, whereas the assertion before it proves only that a process exists. Nothing in between establishes that the process is already running sleep.

The attached-program test recognises this problem. Its comment says that the polling keeps the refusal from depending on the child's startup timing. HoldingProcess is declared to give a PID and to kill and reap the child; it promises nothing about when sleep is running. Whether its constructor can return before that moment depends on how it spawns the child, which still has to be checked. The lock test should not rest on that detail either way.

Suppose the child has PID 5000 and has not yet replaced its program image. Its comm entry then typically still holds the name inherited from the test binary. With the present lines, 5000 passes ASSERT_GT, the open is refused as Busy with holder.pid 5000 as expected, and the comparison of the program name with "sleep" fails although the port code did its job. With the wait in place, the same child is polled until its comm reads "sleep", and only then do the cases run. If the name is already right, the first look succeeds and the wait costs practically nothing.

I wait on the process itself, through /proc/<pid>/comm, and not on one of the ownership lookups. Polling FindPortHolder for /dev/null would be wrong, because many unrelated processes have that device open and any of them could be returned. Polling FindLockHolder would make the setup depend on the code under test. The comm file answers exactly the question at hand. I read it with std::ifstream and std::getline, which need no file size and drop the trailing newline. testpaths::ReadFile may work too, but /proc files report a size of zero, so I would first have to check how it reads.

The same wait belongs in the attached-program test. Its present lambda requires two things at once: that FindPortHolder finds a holder, and that the holder is called "sleep". If the 3000 ms run out, the assertion cannot say whether the child was slow or the lookup missed it. The lambda also retries the lookup, so a lookup that misses the child now and then would be hidden. It does not compare the PID either, although the checks after the open do.

Once the child is known to be running sleep, its stdin is already the pty slave, because that descriptor is set up before the program starts. One call to FindPortHolder must therefore find it, and the refused open right after the present wait already relies on a single look of the same kind. So I replace the polling with the startup wait, one asserted lookup, and checks on both seen.pid and seen.program. This is stricter than today, since no requirement is dropped and the PID is compared as well.

For the failure text, the wait returns a testing::AssertionResult. If process 5000 never starts sleep, for example because the program cannot be executed, the present test with a wait reports only that a lambda gave false after 3000 ms. The new result states the PID and the name that the process still has, or an empty name when comm cannot be read. The limit stays at 3000 ms. The wait goes through WaitUntil, so the event loop keeps running as it does in the present polling.

One more gap sits in the same setup. The result of opening /dev/null goes to HoldingProcess unchecked, so a failed open hands it -1, and the trouble would surface later as a child problem. Asserting that nullFd is at least 0 stops the test at the real cause. The comment in the refused case also needs adjusting, because the expected name now rests on the observed start and not merely on what HoldingProcess is meant to run. The expected values in that case stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "serial/SerialPort.h"
@@ -26,6 +27,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", pid);
     return text;
+}
+
+// The command name /proc gives for the process, or "" when it cannot be read.
+std::string ProgramName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Waits until the child of a HoldingProcess is running sleep. Its PID alone does not show that: a
+// child that has not started sleep yet can still carry the name of this test program.
+::testing::AssertionResult StartsSleep(const HoldingProcess& process) {
+    if (WaitUntil([&] { return ProgramName(process.pid) == "sleep"; }, 3000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "process " << process.pid << " is still named \"" << ProgramName(process.pid)
+           << "\", not \"sleep\"";
 }
 
 class PortOwnershipTest : public ::testing::Test {
@@ -72,9 +92,12 @@
     // The other process needs some stdin. /dev/null ties it to no device. The parent closes its
     // own copy once the spawn has duplicated it onto the child's fd 0.
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(nullFd, 0);
     HoldingProcess other(nullFd);
     close(nullFd);
     ASSERT_GT(other.pid, 0);
+    // The refused open below takes the program's name from /proc, so sleep must run by then.
+    ASSERT_TRUE(StartsSleep(other));
     // A running program's lock refuses the open and names that program. Stale or unparseable locks
     // are taken over and rewritten with this process's PID.
     const struct {
@@ -96,7 +119,7 @@
             EXPECT_FALSE(LockExists());
         } else {
             // A Busy failure carries the PID read from the lock and the name from /proc. That name
-            // is "sleep" because HoldingProcess runs sleep.
+            // is "sleep" because StartsSleep has seen the child running it.
             EXPECT_EQ(port.LastOpenFailure().kind, serial::PortError::Busy);
             EXPECT_EQ(port.LastOpenFailure().holder.pid, other.pid);
             EXPECT_EQ(port.LastOpenFailure().holder.program, "sleep");
@@ -115,15 +138,13 @@
         // The child gets the pty slave as its stdin, so it holds the port without any lock file.
         HoldingProcess terminal(pty.slaveFd);
         ASSERT_GT(terminal.pid, 0);
-        // Polls the real /proc for up to 3000 ms before opening. This keeps the refusal from
-        // depending on the child's startup timing.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                serial::PortHolder seen;  // "sleep" once the child has started it
-                return serial::FindPortHolder("/proc", pty.slavePath, &seen) &&
-                       seen.program == "sleep";
-            },
-            3000));
+        // Waits for the child's start on its own. After that a single look at the real /proc has
+        // to find it, so a slow child is told apart from a lookup that misses the holder.
+        ASSERT_TRUE(StartsSleep(terminal));
+        serial::PortHolder seen;
+        ASSERT_TRUE(serial::FindPortHolder("/proc", pty.slavePath, &seen));
+        EXPECT_EQ(seen.pid, terminal.pid);
+        EXPECT_EQ(seen.program, "sleep");
         EXPECT_FALSE(Open());
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.LastOpenFailure().holder.pid, terminal.pid);
